The interruption test only kills saves in a folder that already has an index. The very first save in a folder, where there is no old file to fall back on, is never cut short. A half-written index left there would look like the folder's real one, and no check would notice.

Please cover that case too. A first save killed before any of its writes should leave the folder with no index, and a first save that runs to its end should leave the complete one. The next save after such a crash should also succeed and write the full index. The existing checks for replacing an old index must stay as strict as they are.

The existing case prepares an index with one key, keeps its bytes in `original`, and puts those bytes back before each run of the child. So every killed save happens over a file that is already there, and each comparison asks whether that file is still `original` or has become `saved`. This says nothing about a save that starts with no file at the index path. That is how every folder begins, so it deserves the same treatment.

The two situations can fail differently. Suppose the write code had a branch that, for a missing file, wrote the index directly under its final name because there was nothing to protect. The present loop would still pass at every step, because `PutFileBytes` guarantees that a file exists. The header describes `ReplaceKeyIndexFile` as writing a temporary file beside the path and moving it into place in one step, so I expect a first save to behave correctly today. What is missing is a check that keeps it that way.

The new case is a second test with the same shape. It saves once to the end to learn the number of steps and the final bytes, then removes the index before each child run. I considered adding an old-or-none flag to the existing test, but its reader checks ask for the key on `old.jpg`, which only makes sense when an old index existed. Making those checks conditional would blur a test that reads clearly now. Two tests that share the mechanical parts are easier to follow.

Two parts are worth sharing. One is the counting save: install the hook, save, clear the hook. The present lines count with `++steps` and do not set `steps` to zero first. That is harmless with one test, but both tests normally run in one process, so a second count would start from the first one's total. If each save took 6 steps, the second test would believe there were 12, and it would fail at step 6 because the child ends by itself where a kill is expected. `SaveCountingSteps` therefore resets the counter before it installs the hook.

The other shared part is running the child and judging how it ended: killed when the step is below `steps`, otherwise a normal end with exit code 0. I move these assertions unchanged into `RunChildToStep` on the fixture, which can build the job from `folder_`. A fatal assertion inside a helper only returns from the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A child that ends in the wrong way then still stops the test at once, as it does now. The `SCOPED_TRACE` in the loop still names the step, because the helper runs within its scope.

Take step 0 as an example. In the present test the folder holds `original`, the child is killed before its first write, and the file must equal `original`. In the new test the index has been removed, the child is killed at the same point, and `fs::exists` must be false. When `step` equals `steps`, nothing stops the child, so the index must equal `saved`. I test for existence instead of comparing with an empty vector, because an empty file left at the final name would also be a fault and the two would probably look the same through `FileBytes`.

After each killed first save, the test saves again in the parent process and compares the result with `saved`. The killed child probably leaves a temporary file beside the index, and the user's next save has to get past it. The second save starts from the same empty state as the counting save, so its bytes should be identical. I do this only after a kill. After a completed save the index is already there, and saving over it would test something else.

The guards before the loop need some care. The size check against `3 * 4096u` carries over, since the annotated files alone should fill that much, and it ensures that the final bytes are a substantial index. For the step count I ask only for more than 1, not more than 4 as in the existing case. A save with no old file may legitimately have fewer steps, and I have no firm basis for a higher number. More than one step is enough for a kill to fall between the start of the save and its last change.

The comment at the top of the file describes only the old index surviving, so it gains a sentence about a folder that has none yet. The child case and its job format stay as they are, because the child only needs a step and a folder. What the tests should pin down is a missing index after every killed first save, the full bytes after a completed one, and the full bytes again from the save that follows a kill.

@@ -1,6 +1,7 @@
 // A save of a folder's index cut short by a crash at each of its writes in turn: a second process
 // of this program saves and is killed before one write after another. The folder's index is the
-// old one, whole and readable, until the new one is complete and takes its place.
+// old one, whole and readable, until the new one is complete and takes its place. A folder without
+// an index has none until then, and the next save there succeeds whatever the killed one left.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
   index.SaveFolder();
 }
 
+// Saves to the end, leaving in steps how many steps that took.
+void SaveCountingSteps(const std::string& folder) {
+  steps = 0;
+  key_index_testing::beforeWriteStep = [](int) { ++steps; };
+  AnnotateAndSave(folder);
+  key_index_testing::beforeWriteStep = nullptr;
+}
+
 // The process that is killed, given the step to stop before and the folder as "step|folder".
 TEST(KeySaveInterruptionChild, SavesUntilKilled) {
   const std::string job = ChildJob();
@@ -42,7 +51,19 @@
   key_index_testing::beforeWriteStep = nullptr;
 }
 
-class KeySaveInterruption : public TempFolderTest {};
+class KeySaveInterruption : public TempFolderTest {
+ protected:
+  // Saves in a child that is killed before step, or ends by itself when the save has no such step.
+  void RunChildToStep(int step) {
+    const ChildEnd end = RunChildUntilSeam(kChildCase, std::to_string(step) + "|" + folder_.string());
+    if (step < steps) {
+      ASSERT_TRUE(end.killed) << "the save had " << steps << " steps";
+    } else {
+      ASSERT_FALSE(end.killed);
+      ASSERT_EQ(end.exitCode, 0);
+    }
+  }
+};
 
 TEST_F(KeySaveInterruption, AKillAtEveryStepLeavesTheOldIndexOrTheNewOneWhole) {
   const std::string folder = folder_.string();
@@ -53,9 +74,7 @@
   }
   const std::vector<uint8_t> original = FileBytes(IndexPath(folder_));
 
-  key_index_testing::beforeWriteStep = [](int) { ++steps; };
-  AnnotateAndSave(folder);
-  key_index_testing::beforeWriteStep = nullptr;
+  SaveCountingSteps(folder);
   ASSERT_GT(steps, 4);
   const std::vector<uint8_t> saved = FileBytes(IndexPath(folder_));
   ASSERT_GT(saved.size(), 3 * 4096u);
@@ -63,13 +82,7 @@
   for (int step = 0; step <= steps; ++step) {
     SCOPED_TRACE(step);
     PutFileBytes(IndexPath(folder_), original);
-    const ChildEnd end = RunChildUntilSeam(kChildCase, std::to_string(step) + "|" + folder);
-    if (step < steps) {
-      ASSERT_TRUE(end.killed) << "the save had " << steps << " steps";
-    } else {
-      ASSERT_FALSE(end.killed);
-      ASSERT_EQ(end.exitCode, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunChildToStep(step));
     EXPECT_TRUE(FileBytes(IndexPath(folder_)) == (step < steps ? original : saved));
     CKeyIndex reader;
     EXPECT_TRUE(reader.FileHasKey(KeyItem(reader, "Old"), (folder_ / "old.jpg").string()));
@@ -78,4 +91,23 @@
   }
 }
 
+TEST_F(KeySaveInterruption, AKillAtEveryStepOfAFirstSaveLeavesNoIndexOrTheNewOneWhole) {
+  const std::string folder = folder_.string();
+  SaveCountingSteps(folder);
+  ASSERT_GT(steps, 1);
+  const std::vector<uint8_t> saved = FileBytes(IndexPath(folder_));
+  ASSERT_GT(saved.size(), 3 * 4096u);
+
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    fs::remove(IndexPath(folder_));
+    ASSERT_NO_FATAL_FAILURE(RunChildToStep(step));
+    if (step < steps) {
+      EXPECT_FALSE(fs::exists(IndexPath(folder_)));
+      AnnotateAndSave(folder);  // the next save, beside whatever the killed one left
+    }
+    EXPECT_TRUE(FileBytes(IndexPath(folder_)) == saved);
+  }
+}
+
 }  // namespace
